The names of the tool's own commands are written down twice: once where the first word is matched, and once in the list behind suggestions and help topics. A command added in only one of them either runs but has no help topic, or is suggested but then rejected as an unknown operation. Usage lines are kept apart from both. Make each command described once, with its name, usage line and parsing together, so that these cannot drift. Accepted command lines, messages, usage lines, the order of the names and the hidden completion command must stay as they are.

The tool's own commands are known in two unrelated places. `parseCommand` compares the first word against a chain of string literals, and `commandNames` returns a separate vector of eight names. The comment above `commandNames` admits that a new command has to be added in both. The compiler does not help if someone forgets one of them.

The two ways of forgetting fail differently. If a name is only in the chain, the command runs, but `parseHelp` looks the topic up in `commandNames` and answers "no help for" the very word that works. If a name is only in the vector, it is accepted as a help topic, but running it falls through to `findOperation` and ends in "unknown operation". Both mistakes are easy to miss in review, because each place looks complete by itself.

The usage lines add to the scatter. `rawUsage`, `dumpUsage` and `watchUsage` are free functions near the top, while `parseNoArguments`, `parseHelp` and `parseCompletion` build theirs inside the parser. `parseDump` even has to choose between two of those functions from the kind it is given. Someone adding a command therefore has to find three spots and guess which style of usage line to follow.

I want one table, `kToolCommands`, with one entry per command: the name, the usage line without the tool's name, the `CommandKind`, the parser, and whether the name is given out. `commandNames` then collects the names of the listed entries, and `parseCommand` looks the first word up in the same table and calls the parser it finds. A forgotten second place is no longer possible, because there is no second place.

A smaller remedy would be to keep the chain and add a test that runs every name from `commandNames`. That catches a name that is listed but not matched. It cannot catch the opposite case, because a test cannot enumerate the literals of an if chain. It would also leave the usage lines where they are, so I prefer the table.

For the table to hold parsers, they need one signature. Today `parseRaw` takes just the words, while `parseNoArguments` and `parseDump` also take a kind. I give all of them the entry itself plus the words. From the entry a parser gets its kind, its name and its usage line, so `parseNoArguments` can still serve both `list` and `version`, and `parseDump` can still serve `dump`, `status` and `watch`. A plain function pointer is enough, since no parser carries state, and the table can then be `constexpr`.

`status` needs care. It is another name for `dump`, and today its errors carry the usage line from `dumpUsage`, which begins with "displayoutputctl dump". Composing usage lines from the entry's name would turn that into "displayoutputctl status", which is a visible change that nobody asked for. So the usage text in an entry includes the command word, and the entry for `status` repeats the line of `dump`. Help is the other way round: `status --help` has the topic `status`, taken from `words[0]`, and the entry's own name gives the same word.

`__complete` is the other special case. It must be matched by `parseCommand`, yet `commandNames` leaves it out today, so it is neither suggested nor accepted as a help topic. A `listed` member that is false for this one entry expresses that directly. If I simply put every entry into `commandNames`, `help __complete` would start to succeed, and `Completion.cpp`, which starts its word list from `commandNames`, would probably begin to offer the name to users.

The order of the entries matters too. The vector today runs dump, status, watch, list, version, call, help, completion, and the table keeps that order with `__complete` at the end. A sorted map would also give one place per command, but it would reorder the names for everyone who iterates over them. For nine entries a linear search costs nothing worth discussing.

The help flag is handled by hand in several parsers, each building a `Command` and filling in the topic. `call --help` goes another way and passes an invented word list, "help" and "call", to `parseHelp`. With the new signature `parseHelp` would also need an entry for that detour. I therefore add `helpOn`, which builds the answer for a topic, and let the parsers and `parseOperation` use it. `asksForHelp` covers the rule that the flag counts only as the single word after the command, which `list`, `version`, `call` and `completion` share. `parseDump` keeps its own check, because it looks at each word in turn.

`help` itself must not adopt that shared rule. Today `help --help` reaches `parseHelp`, which treats "--help" as a topic, finds neither an operation nor a command, and refuses it. That is arguably unfriendly, but changing it is a separate decision, so `parseHelp` does not call `asksForHelp`. With no topic it still returns a help command whose topic is empty, which stands for the usage.

Take `list x --help` as an example. At present `words.size()` is 3, so the help check does not apply, and the result is "list takes no arguments, got 2" with the usage "displayoutputctl list". With the table, the lookup finds the entry for `list`, `asksForHelp` is false for three words, and `misuse` gives the same problem with the usage composed from the tool's name and the entry's "list". For `call` alone, both versions answer "call needs a transaction code" and show the usage line with the example `call 6 i32 0 i32 7`. The help check comes first in `parseRaw`, but it needs exactly two words, so it does not interfere.

Precedence stays the same. The tool's commands are looked up first and the service's operations afterwards, so an operation that shares a name with a command is still reachable only through `call` and its code. `parseCommand`, `commandNames`, `operationUsage` and `parameterUsage` keep their declarations, so `Tool.cpp`, the console's `ServiceSession.cpp` and the fuzzer compile and behave as before. The text that help prints for each command probably lives in `Help.cpp` and still has to be written there for a new command. `HelpTest.cpp` already loops over `commandNames`, so it would likely notice when that is missing.

Since behaviour is meant to stay put, tests should pin the details that a table could easily disturb. One should compare `commandNames` with the eight names in their present order. Another should check that `help __complete` is refused while `__complete` followed by words yields a `Complete` command holding those words. A third should check that a bad option after `status` shows the `dump` usage line, while `status --help` has the topic `status`. It is also worth checking that `help --help` remains an error, because that is the one place where sharing the help check would look harmless and would change the result.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into a Command, or into a problem with the usage line to show
  * beside it; nothing is sent from here. parseCommand picks a parser by the first word, trying the
- * built-in commands before the service's operations, and each parser checks its own words.
+ * tool's own commands, which kToolCommands describes, before the service's operations, and each
+ * parser checks its own words.
  * Operation arguments are checked against the operation table for count and type, while the guide
  * adds enum names and documented ranges. A value outside those ranges yields a warning next to the
  * finished command, not an error.
@@ -29,18 +30,26 @@
     return std::string(kTool) + " <operation> ARGS...; `" + kTool + " list` shows the operations";
 }
 
-const std::string& rawUsage() {
-    static const std::string usage =
-            std::string(kTool) + " call CODE [i32 N | bool B]...  (e.g. call 6 i32 0 i32 7)";
-    return usage;
-}
-
-std::string dumpUsage() {
-    return std::string(kTool) + " dump [--hal] [--json] [DISPLAY...]";
-}
-
-std::string watchUsage() {
-    return std::string(kTool) + " watch [--interval MS] [--count N] [--hal] [--json] [DISPLAY...]";
+struct ToolCommand;
+
+// Gets the entry that the first word was found under, and all the words including that first one.
+using CommandParser = ParsedCommand (*)(const ToolCommand& self,
+                                        const std::vector<std::string>& words);
+
+// One of the tool's own commands, as opposed to an operation of the service.
+struct ToolCommand {
+    const char* name;
+    // The usage line without the tool's name. It includes the command word, because an alias shows
+    // the line of the command it stands for.
+    const char* usage;
+    CommandKind kind;
+    CommandParser parse;
+    // Whether commandNames gives the name out, for suggestions and as a help topic.
+    bool listed;
+};
+
+std::string commandUsage(const ToolCommand& entry) {
+    return std::string(kTool) + " " + entry.usage;
 }
 
 // Leaves command unset, which is how a caller tells a failure from a success; success in turn
@@ -57,6 +66,19 @@
     return parsed;
 }
 
+// The failure of one of the tool's own commands, with the usage line from its entry.
+ParsedCommand misuse(const ToolCommand& entry, std::string problem) {
+    return failure(std::move(problem), commandUsage(entry));
+}
+
+// Help on an operation or a command; an empty topic asks for the usage of the whole tool.
+ParsedCommand helpOn(std::string topic) {
+    Command command;
+    command.kind = CommandKind::Help;
+    command.topic = std::move(topic);
+    return success(std::move(command));
+}
+
 // Adds an s for every count but 1, so 0 gives "0 arguments".
 std::string plural(size_t count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
@@ -64,6 +86,11 @@
 
 bool isHelpFlag(const std::string& word) {
     return word == "--help" || word == "-h";
+}
+
+// For the commands that take a help flag only as the single word after their name.
+bool asksForHelp(const std::vector<std::string>& words) {
+    return words.size() == 2 && isHelpFlag(words[1]);
 }
 
 // The pool for "did you mean" suggestions. "__complete" is not in it, as commandNames leaves it
@@ -140,12 +167,7 @@
 ParsedCommand parseOperation(const Operation& operation, const std::vector<std::string>& words) {
     // Looked for before the arguments are counted, so "NAME --help" explains the operation instead
     // of complaining about the count, wherever the flag stands.
-    if (std::any_of(words.begin() + 1, words.end(), isHelpFlag)) {
-        Command command;
-        command.kind = CommandKind::Help;
-        command.topic = operation.name;
-        return success(std::move(command));
-    }
+    if (std::any_of(words.begin() + 1, words.end(), isHelpFlag)) return helpOn(operation.name);
     const size_t given = words.size() - 1;
     // The count must match exactly. The loop below relies on it when it reads words[i + 1] for
     // each parameter.
@@ -206,33 +228,36 @@
 // Sends what the user spells out, with no look at the operation table, so there are no names,
 // count checks or warnings. For "call 6 i32 0 i32 7" the code is 6 and the loop runs at i = 2 and
 // i = 4, giving the integer arguments 0 and 7.
-ParsedCommand parseRaw(const std::vector<std::string>& words) {
-    if (words.size() < 2) return failure("call needs a transaction code", rawUsage());
+ParsedCommand parseRaw(const ToolCommand& self, const std::vector<std::string>& words) {
+    // Help is taken only right after "call"; later words belong to type and value pairs, which the
+    // loop judges.
+    if (asksForHelp(words)) return helpOn(self.name);
+    if (words.size() < 2) return misuse(self, "call needs a transaction code");
     std::string problem;
     std::optional<uint32_t> code = parseTransactionCode(words[1], &problem);
-    if (!code) return failure(problem, rawUsage());
-    Command command;
-    command.kind = CommandKind::Raw;
+    if (!code) return misuse(self, problem);
+    Command command;
+    command.kind = self.kind;
     command.code = *code;
     for (size_t i = 2; i < words.size(); i += 2) {
         const std::string& type = words[i];
         // Tested before the type is looked at, so "call 6 foo" is told that foo needs a value, not
         // that the type is unknown.
         if (i + 1 >= words.size()) {
-            return failure(quote(type) + " needs a value after it", rawUsage());
+            return misuse(self, quote(type) + " needs a value after it");
         }
         const std::string& word = words[i + 1];
         Argument arg;
         if (type == "i32") {
             std::optional<int32_t> value = parseInt32(word, &problem);
-            if (!value) return failure(problem, rawUsage());
+            if (!value) return misuse(self, problem);
             arg = {AidlType::Int, *value};
         } else if (type == "bool") {
             std::optional<bool> value = parseBool(word, &problem);
-            if (!value) return failure(problem, rawUsage());
+            if (!value) return misuse(self, problem);
             arg = {AidlType::Boolean, *value ? 1 : 0};
         } else {
-            return failure("unknown argument type " + quote(type) + " (i32 or bool)", rawUsage());
+            return misuse(self, "unknown argument type " + quote(type) + " (i32 or bool)");
         }
         command.args.push_back(arg);
     }
@@ -241,39 +266,32 @@
 
 // Help is recognized only as the single word after the command; "list x --help" is an error about
 // two arguments.
-ParsedCommand parseNoArguments(CommandKind kind, const std::vector<std::string>& words) {
-    if (words.size() == 2 && isHelpFlag(words[1])) {
-        Command command;
-        // kind stays at its default, the same one parseHelp uses for its own answers.
-        command.topic = words[0];
-        return success(std::move(command));
-    }
+ParsedCommand parseNoArguments(const ToolCommand& self, const std::vector<std::string>& words) {
+    if (asksForHelp(words)) return helpOn(self.name);
     if (words.size() != 1) {
-        return failure(words[0] + " takes no arguments, got " + std::to_string(words.size() - 1),
-                       std::string(kTool) + " " + words[0]);
-    }
-    Command command;
-    command.kind = kind;
-    return success(std::move(command));
-}
-
-ParsedCommand parseHelp(const std::vector<std::string>& words) {
-    Command command;
-    if (words.size() == 1) return success(std::move(command));
-    const std::string usage = std::string(kTool) + " help [OPERATION | COMMAND]";
+        return misuse(self, std::string(self.name) + " takes no arguments, got " +
+                                    std::to_string(words.size() - 1));
+    }
+    Command command;
+    command.kind = self.kind;
+    return success(std::move(command));
+}
+
+// A help flag gets no special treatment here: "help --help" asks for a topic that does not exist.
+ParsedCommand parseHelp(const ToolCommand& self, const std::vector<std::string>& words) {
+    if (words.size() == 1) return helpOn(std::string());
     if (words.size() > 2)
-        return failure("help takes one topic, got " + plural(words.size() - 1, "word"), usage);
+        return misuse(self, "help takes one topic, got " + plural(words.size() - 1, "word"));
     const std::string& topic = words[1];
     const std::vector<std::string>& commands = commandNames();
     // A topic must be an operation or a listed command; a name that is both needs no special case,
     // since just the word is stored.
     if (findOperation(topic) == nullptr &&
         std::find(commands.begin(), commands.end(), topic) == commands.end()) {
-        return failure("no help for " + quote(topic) + didYouMean(closestNames(topic, knownNames())),
-                       usage);
-    }
-    command.topic = topic;
-    return success(std::move(command));
+        return misuse(self, "no help for " + quote(topic) +
+                                    didYouMean(closestNames(topic, knownNames())));
+    }
+    return helpOn(topic);
 }
 
 // Both limits are accepted. The flag is put in front of parseInt32's message, which would
@@ -293,20 +311,18 @@
 }
 
 // dump and watch: their flags, then display numbers.
-ParsedCommand parseDump(CommandKind kind, const std::vector<std::string>& words) {
-    const bool watch = kind == CommandKind::Watch;
-    const std::string usage = watch ? watchUsage() : dumpUsage();
-    Command command;
-    command.kind = kind;
+ParsedCommand parseDump(const ToolCommand& self, const std::vector<std::string>& words) {
+    const bool watch = self.kind == CommandKind::Watch;
+    const std::string usage = commandUsage(self);
+    Command command;
+    command.kind = self.kind;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
         std::string problem;
         // Words are taken left to right, so an error in an earlier word is reported before a later
         // help flag is seen.
         if (isHelpFlag(word)) {
-            Command help;
-            help.topic = words[0];
-            return success(std::move(help));
+            return helpOn(self.name);
         } else if (word == "--hal") {
             command.hal = true;
         } else if (word == "--json") {
@@ -345,28 +361,63 @@
 
 // The shell's name is required even though bash is the one it knows, so "completion" alone is an
 // error.
-ParsedCommand parseCompletion(const std::vector<std::string>& words) {
-    const std::string usage = std::string(kTool) + " completion bash";
-    if (words.size() == 2 && isHelpFlag(words[1])) {
-        Command help;
-        help.topic = words[0];
-        return success(std::move(help));
-    }
+ParsedCommand parseCompletion(const ToolCommand& self, const std::vector<std::string>& words) {
+    if (asksForHelp(words)) return helpOn(self.name);
     if (words.size() != 2 || words[1] != "bash") {
-        return failure("completion takes the shell's name, and knows bash", usage);
-    }
-    Command command;
-    command.kind = CommandKind::Completion;
-    return success(std::move(command));
+        return misuse(self, "completion takes the shell's name, and knows bash");
+    }
+    Command command;
+    command.kind = self.kind;
+    return success(std::move(command));
+}
+
+// The words to complete are passed on unparsed, because they are usually unfinished and would fail
+// the checks of the other parsers.
+ParsedCommand parseComplete(const ToolCommand& self, const std::vector<std::string>& words) {
+    Command command;
+    command.kind = self.kind;
+    command.words.assign(words.begin() + 1, words.end());
+    return success(std::move(command));
+}
+
+// Every command of the tool itself. parseCommand and commandNames both read this table, and
+// commandNames gives the names in the order they have here.
+constexpr ToolCommand kToolCommands[] = {
+        {"dump", "dump [--hal] [--json] [DISPLAY...]", CommandKind::Dump, parseDump, true},
+        // Another name for dump, whose usage line it shows. Help and unknown-option messages still
+        // use the word typed.
+        {"status", "dump [--hal] [--json] [DISPLAY...]", CommandKind::Dump, parseDump, true},
+        {"watch", "watch [--interval MS] [--count N] [--hal] [--json] [DISPLAY...]",
+         CommandKind::Watch, parseDump, true},
+        {"list", "list", CommandKind::List, parseNoArguments, true},
+        {"version", "version", CommandKind::Version, parseNoArguments, true},
+        {"call", "call CODE [i32 N | bool B]...  (e.g. call 6 i32 0 i32 7)", CommandKind::Raw,
+         parseRaw, true},
+        {"help", "help [OPERATION | COMMAND]", CommandKind::Help, parseHelp, true},
+        {"completion", "completion bash", CommandKind::Completion, parseCompletion, true},
+        // Typed by the completion script and not by people, so it is not given out.
+        {"__complete", "__complete [WORD...]", CommandKind::Complete, parseComplete, false},
+};
+
+// Finds unlisted commands too; null when the tool has no command of that name.
+const ToolCommand* findToolCommand(const std::string& name) {
+    for (const ToolCommand& entry : kToolCommands) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// The names offered in suggestions and accepted as help topics. parseCommand compares against its
-// own literals, so a new command has to be added in both places.
+// The names offered in suggestions and accepted as help topics: the listed ones of kToolCommands.
 const std::vector<std::string>& commandNames() {
-    static const std::vector<std::string> names = {"dump",    "status", "watch", "list",
-                                                   "version", "call",   "help",  "completion"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> listed;
+        for (const ToolCommand& entry : kToolCommands) {
+            if (entry.listed) listed.push_back(entry.name);
+        }
+        return listed;
+    }();
     return names;
 }
 
@@ -399,33 +450,12 @@
         return failure("no operation given",
                        std::string(kTool) + " <operation> ARGS... (see list)");
     }
-    // Commands are compared first, so an operation with the same name as one of them could be
-    // reached only through "call" and its code.
+    // The tool's own commands are looked up first, so an operation with the same name as one of
+    // them could be reached only through "call" and its code.
     const std::string& name = words[0];
-    if (name == "list") return parseNoArguments(CommandKind::List, words);
-    if (name == "version") return parseNoArguments(CommandKind::Version, words);
-    if (name == "help") return parseHelp(words);
-    if (name == "call") {
-        // Help is taken only right after "call"; later words belong to type and value pairs, which
-        // parseRaw judges.
-        if (words.size() == 2 && isHelpFlag(words[1])) return parseHelp({"help", "call"});
-        return parseRaw(words);
-    }
-    // "status" is another name for dump. Help and unknown-option messages still use the word
-    // typed, as parseDump takes it from words[0].
-    if (name == "dump" || name == "status") return parseDump(CommandKind::Dump, words);
-    if (name == "watch") return parseDump(CommandKind::Watch, words);
-    if (name == "completion") return parseCompletion(words);
-    // The words to complete are passed on unparsed, because they are usually unfinished and would
-    // fail the checks above.
-    if (name == "__complete") {
-        Command command;
-        command.kind = CommandKind::Complete;
-        command.words.assign(words.begin() + 1, words.end());
-        return success(std::move(command));
-    }
-    // The table is searched last; a name found nowhere gets suggestions from operations and
-    // commands together.
+    if (const ToolCommand* entry = findToolCommand(name)) return entry->parse(*entry, words);
+    // The operation table is searched last; a name found nowhere gets suggestions from operations
+    // and commands together.
     if (const Operation* operation = findOperation(name)) return parseOperation(*operation, words);
     return failure("unknown operation " + quote(name) + didYouMean(closestNames(name, knownNames())),
                    operationHint());
